Reuse the room of released objects in the module arena before it takes another chunk. Today, once the last chunk is full, the next request that does not fit starts a new 256 KB chunk, even when most objects in the existing chunks have been released. One long-lived module is enough to keep an almost empty chunk, so a session of adding and deleting modules can hold far more memory than its live modules need. Objects should still be placed in the order of making while the last chunk has room, and an emptied chunk should still be rewound or freed as now.

The arena hands out memory by moving next forward through the last chunk, and the only record of what it handed out is the live count. When a request would pass the end of that chunk, allocate goes straight to a new chunk. Released objects lower live, but their bytes become usable again only when the count reaches zero and the chunk is rewound or freed.

That is fine when modules are made and deleted together, but poor when they are not. A user who edits a patch deletes some modules and keeps others, and the modules and cables both take their storage from this arena through operator new. Each survivor keeps its whole chunk, so the memory held can follow the history of edits instead of the number of live objects.

A worked case shows the scale. A request of 1000 bytes is rounded to 1024, so 256 such objects fill a chunk of 262144 bytes exactly. If all but the first are released, live is 1 and next still stands at the end of the chunk. The next request of 1000 bytes starts a second chunk, although 261120 bytes of the first one are idle. Filling the second chunk and again keeping one object leads to a third.

The missing information is where the released objects were and how large they were. release receives only a pointer, so the size has to be remembered by the arena itself. I want each chunk to keep a list of slots in address order, each with its begin, its size and whether it is live. A slot that is not live is a hole.

A more obvious shape would be a free list that release appends to. The trouble is that release is noexcept, and growing a vector there could throw and end the process. With a slot recorded when the object is made, release only has to flip a flag and perhaps erase entries, which allocates nothing. Any allocation for the bookkeeping then happens in allocate, which is already documented to throw std::bad_alloc.

Another option is a header in front of each object that holds its size. Because objects are aligned to 64 bytes, such a header would cost a full line per object and push neighbours apart, which works against the reason for having the arena. Keeping the slots outside the chunk leaves the layout of the objects as it is.

When to use a hole matters as much as how. The class is there to put modules side by side in the order of making, so I do not want a small hole to be chosen while the last chunk still has room at its end. The search therefore sits inside the branch that is about to start a new chunk. Until that branch is reached, objects get the same addresses as they do now.

The search goes from the newest chunk to the oldest, so a new object tends to land near those made most recently. Within one chunk, takeHole picks the first hole that is large enough. If the hole is larger than the request, the remainder is inserted as a hole right behind it. In the case above, the request takes the 1024 bytes at offset 1024, a hole of 260096 bytes remains at offset 2048, and the number of chunks stays at 1.

Neighbouring holes have to be joined, or the room would break into pieces that only suit the sizes once released there. Take objects of 100, 200 and 64 bytes at the start of a chunk, which occupy 128, 256 and 64 bytes. Releasing the first two leaves one hole of 384 bytes at offset 0. A later request of 300 bytes, rounded to 320, fits there and leaves 64 bytes at offset 320, whereas two separate holes of 128 and 256 bytes would both be too small.

For release, I look up the slot with upper_bound and step back one, which gives the last slot that begins at or before the pointer. The present code accepts any address inside the chunk and merely counts it, so finding the slot that contains the pointer is closer to that than demanding an exact match on begin. Since the slots cover everything from begin to next without gaps, each pointer handed out has its slot.

Failure in allocate needs some care, because the slot list can now throw where plain pointer arithmetic could not. In the normal path, the slot is pushed before next and live move, so a failed push leaves the counters correct. In takeHole, the insertion of the remainder comes before the slot is shrunk and marked live. If the push fails just after a new chunk was started, that chunk simply stays as an empty last chunk, ready for the next request.

The rewind in release must also forget the slots. When the last chunk empties, next returns to begin, and the old hole covering the same bytes would otherwise overlap the objects placed there afterwards. Clearing the list beside that assignment prevents this. A chunk that is not the last one is erased together with its list, so nothing more is needed there, and the test of live against zero still decides both cases.

There are costs, and I accept them. Each object adds a small record outside the chunk, and a full last chunk makes allocate scan the slots of the existing chunks before it gives up. Both happen under the lock, but the class is documented as never being used from the audio thread. The room past next in an older chunk stays unused as it is now, because it was not handed out since the chunk was last empty and so has no slot; the comment in allocate keeps saying so.

A test should fill a chunk with equal objects, release all but one, allocate the same number again and expect getNumChunks to be unchanged. It should also write a pattern into the survivor and check it afterwards, to show that no reused room overlaps it. A second case should release two neighbours in both orders and ask for a size that only the joined hole can hold, once the last chunk is full. Such tests have to allow for AddressSanitizer builds, where everything comes from the general heap.

@@ -1,8 +1,10 @@
 /*
  * Hands out cache-line-aligned memory by moving a pointer forward through large page-aligned
  * chunks, and takes it back by counting the live objects in each chunk. allocate rounds each size
- * up to 64 bytes and carves it from the last chunk, starting a new chunk when the rest does not
- * fit. release finds the chunk that holds a pointer; when that chunk's count reaches zero it
+ * up to 64 bytes and carves it from the end of the last chunk; when the rest does not fit, it
+ * fills a hole that released objects left in any chunk, and starts a new chunk only when no hole
+ * is large enough. release finds the chunk that holds a pointer and makes the object's place a
+ * hole; when that chunk's count reaches zero it
  * either rewinds it (if it is the last chunk) or frees it. allocate, release and getNumChunks all
  * work on one process-wide arena under its mutex, while large requests go to the aligned general
  * heap.
@@ -33,6 +35,14 @@
 constexpr std::size_t lineSize = 64;
 constexpr std::size_t pageSize = 4096;
 
+// A stretch of a chunk that was handed out: an object, or a hole once the object is released.
+struct Slot
+{
+    char* begin = nullptr;
+    std::size_t size = 0;
+    bool live = false;
+};
+
 struct Chunk
 {
     char* begin = nullptr;
@@ -40,6 +50,8 @@
     // The number of objects handed out from this chunk and not yet released; next moves back to
     // begin only when this reaches zero.
     std::size_t live = 0;
+    // In address order and without gaps from begin to next; two holes never lie side by side.
+    std::vector<Slot> slots;
 
     // Tests by address range alone, so a pointer into the unused tail of the chunk also counts as
     // held.
@@ -47,6 +59,47 @@
     {
         const auto* p = static_cast<const char*> (object);
         return p >= begin && p < begin + AlxModuleArena::chunkSize;
+    }
+
+    // Puts an object into the first hole of at least size bytes, and leaves the rest of it a hole.
+    // Null when no hole is large enough.
+    void* takeHole (std::size_t size)
+    {
+        auto slot = std::find_if (slots.begin(), slots.end(), [size] (const Slot& s) { return ! s.live && s.size >= size; });
+
+        if (slot == slots.end())
+            return nullptr;
+
+        // Before anything else changes, so that a failure leaves the chunk as it was.
+        if (slot->size > size)
+            slot = slots.insert (slot + 1, Slot { slot->begin + size, slot->size - size, false }) - 1;
+
+        slot->size = size;
+        slot->live = true;
+        ++live;
+        return slot->begin;
+    }
+
+    // Makes the slot that contains object a hole, joined to the holes on either side. This only
+    // ever shortens the list, so it needs no memory and cannot fail.
+    void giveBack (const void* object) noexcept
+    {
+        auto slot = std::upper_bound (slots.begin(), slots.end(), static_cast<const char*> (object),
+                                      [] (const char* p, const Slot& s) { return p < s.begin; }) - 1;
+        slot->live = false;
+        --live;
+
+        if (slot + 1 != slots.end() && ! (slot + 1)->live)
+        {
+            slot->size += (slot + 1)->size;
+            slots.erase (slot + 1);
+        }
+
+        if (slot != slots.begin() && ! (slot - 1)->live)
+        {
+            (slot - 1)->size += slot->size;
+            slots.erase (slot);
+        }
     }
 };
 
@@ -83,17 +136,23 @@
     auto& a = arena();
     const std::lock_guard<std::mutex> sl (a.lock);
 
-    // A new chunk starts when there is none or when the request would pass the end of the last
-    // one; the old chunk's tail stays unused, and the chunk is kept until its live count reaches
+    // When the request would pass the end of the last chunk, it goes into a hole, looked for from
+    // the newest chunk to the oldest. A new chunk starts when there is no such hole or no chunk at
+    // all; the old chunk's tail stays unused, and the chunk is kept until its live count reaches
     // zero.
     if (a.chunks.empty() || a.chunks.back().next + size > a.chunks.back().begin + chunkSize)
     {
+        for (auto candidate = a.chunks.rbegin(); candidate != a.chunks.rend(); ++candidate)
+            if (auto* hole = candidate->takeHole (size))
+                return hole;
+
         a.chunks.reserve (a.chunks.size() + 1); // so that a failure leaves the list as it was
         auto* memory = static_cast<char*> (::operator new (chunkSize, std::align_val_t (pageSize)));
         a.chunks.push_back ({ memory, memory, 0 });
     }
 
     auto& chunk = a.chunks.back();
+    chunk.slots.push_back ({ chunk.next, size, true }); // first, as it is the only step that can fail
     void* object = chunk.next;
     chunk.next += size;
     ++chunk.live;
@@ -113,11 +172,14 @@
 
         if (chunk != a.chunks.end())
         {
-            if (--chunk->live == 0)
+            chunk->giveBack (object);
+
+            if (chunk->live == 0)
             {
                 if (chunk + 1 == a.chunks.end())
                 {
                     chunk->next = chunk->begin; // the chunk being filled starts again
+                    chunk->slots.clear();
                 }
                 else
                 {
